The diving rule tests accept decisions that are plainly wrong. The helper that lists single-variable bounds silently drops decisions of any other kind. The fallback to one variable is checked only by the number of children. When many variables are fixed at once, nothing notices a variable fixed twice, a far candidate fixed at the wrong integer, or a near-integral case that fixes a variable that is no candidate. Nothing pins down that better-scored far candidates win. The tests should fail in these situations, because a rule that goes wrong this way misleads the dive. The rule itself stays unchanged.

I start with bounds_of, because other checks read their rows from it. It walks over the decisions, casts each one to BranchingDecisionVariable and pushes a row only if the cast succeeds. A decision of another kind leaves no trace in the result. The comment admits this and tells the caller to compare the sizes. That puts the burden on each call, and a comparison of the rows alone passes although the list holds something it should not.

An example shows the effect. Suppose the rule returns the three children [0, 1], [3, 5] and [2, 2] of a variable at 2.3, followed by a BranchingDecisionGub. Under the present lines bounds_of returns three rows, and a comparison with the three expected rows succeeds. Under the new lines it returns the same three rows, but it also records a failure saying that decision 3 is not a single-variable decision.

I could add a size comparison next to each use instead. That keeps the trap in place for the next test that calls the helper. Reporting from inside the helper is safer, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The running scoped trace still names the case. The present calls probably all expect single-variable decisions, and the one in the fallback branch already demands equal sizes, so the stricter helper should cause no new failures.

The second weak place is that fallback branch, taken when expected is -1. It requires that the rows and the decisions have the same size, that there are at least two decisions, and that leaves_domain_unsearched is false. None of this says what the children are. Two children [0, 1] and [3, 5] satisfy the size checks although the value 2 belongs to neither of them. The header describes leaves_domain_unsearched as looking for a multi-variable decision that fixes something, so it would not object to this gap either.

The rows are fully known here, apart from the index. Both fallback cases have far candidates at 2.3 in [0, 5], and the split of such a variable is [0, 1] with priority 1, [3, 5] with priority 2 and [2, 2] with priority 0. I therefore require three rows and compare them with exactly these. The index comes from the first row, since the candidates are tied and I do not want to prescribe how a tie is resolved. It only has to be a far candidate. The same index in all three expected rows also rules out children that concern different variables.

The third place is the loop over the elements of the multi-variable decision. Its comment promises that each far candidate is fixed at its guided value, but the loop only checks that lower_bound equals upper_bound. If there are far candidates, it also checks that the index is below k.far. An element that fixes variable 0 at 4 passes, although the guided value of 2.3 is 2. Thirty-two elements that all fix variable 0 at 2 pass as well, because the count looks at the vector and not at the distinct variables.

I put the reading of such a decision into a small helper, fixed_values, which returns a map from the variable index to the value. It keeps the check that both bounds are equal, and it reports a second fixing of the same variable. For the example with thirty-two copies of variable 0, the map ends with one entry, each repeat is reported, and the comparison of its size with the expected 32 fails too. For the element at 4, the comparison with 2.0 fails.

Cases without a far candidate need their own bound. The present index check is skipped there, so an integral variable among the fixings would go unnoticed. The near-integral variables then have the first indices, so the limit is k.near instead of k.far. With 20 near-integral variables, an element for variable 25 passes today and fails under the new bound. I also require a non-negative index, which matters because variable_index is a signed long.

For the values of near-integral variables I stay deliberately looser. The single-variable step sends 2.005 to 3, and the multi-variable decision probably uses the same branching value. I do not want to assert that without confirming it, so the check accepts 2 or 3, the two integers around 2.005. A fixing at 0 or 5 still fails. For far candidates there is no such doubt, since the guide is the relaxation point itself and 2 is the nearest integer to 2.3.

What remains is the choice among candidates. AbstractDiver documents score as a preference with the smaller value first, and DivingVariable describes its scores as compared lexicographically. In the counting table the far candidates are all 0.3 away, so their scores tie and any choice among them passes. I add two rows to the candidate table for the single-variable step, with variables at 2.4 and 1.3. Their guided scores are about 0.4 and 0.3, so the variable at 1.3 has to be split into [0, 0], [2, 5] and [1, 1]. Both orders appear, because with only one of them a rule that picks by position could pass by luck.

The multi-variable decision gets the same question in a test of its own. It has 64 unfixed variables at a root without a saved context, where K is 64 - 32 = 32, and 40 far candidates. Eight of these sit at 2.4 and the other 32 at 2.3, so the 32 better ones fill K exactly and the expected map is unique. There is no tie to resolve between a chosen and a rejected variable. Again I place the worse eight first in one round and last in the other.

In the round with the worse variables first, indices 0 to 7 are at 2.4, and the map has to hold 8 to 39, each at 2.0. A rule that ignores the scores and takes the first 32 candidates would fix 0 to 31. The checks of the counting table accept that, because the count is right and each index is below 40. The comparison of the whole map refuses it.

I choose the distances with care. The rule treats values close to an integer separately, and I do not know the exact threshold from the tests alone. The table already uses 0.3 and 0.4 as far distances and 0.005 as a near one, so 2.3, 2.4 and 1.3 stay on known ground. A value such as 1.1 would make the test depend on a number it has no need to know.

Besides the helpers and checks, only the map header has to be included. The comments that explain the silent drop and the equal sizes would become false, so they change with the lines they describe. I leave alone the existing conditions on leaves_domain_unsearched and on the number of elements. The stricter index limit still includes the old one wherever k.far is positive, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Only the single-variable decisions' bounds, in order.
+// The value at which a multi-variable decision fixes each of its variables, by variable index.
+// An element that leaves a range open and a variable that occurs twice are failures.
+std::map<long, double> fixed_values(const ulmora::BranchingDecisionVariables& many) {
+  std::map<long, double> out;
+  for (const auto& d : many.decisions) {
+    EXPECT_EQ(d.lower_bound, d.upper_bound) << "variable " << d.variable_index;
+    EXPECT_TRUE(out.emplace(d.variable_index, d.lower_bound).second) << "variable " << d.variable_index << " fixed twice";
+  }
+  return out;
+}
+
+// The bounds of single-variable decisions, in order.
 std::vector<std::vector<double>> bounds_of(const ulmora::BranchingDecisions& decisions) {
-  // Each row is {index, lower, upper, priority}. Decisions of another kind are dropped silently,
-  // so a caller that wants to know whether there were others has to compare the sizes.
+  // Each row is {index, lower, upper, priority}. A decision of another kind has no such row and is
+  // reported as a failure, so that comparing the rows is enough.
   std::vector<std::vector<double>> out;
-  for (const auto& d : decisions) {
-    const auto* v = dynamic_cast<const ulmora::BranchingDecisionVariable*>(d.get());
-    if (v != nullptr) out.push_back({static_cast<double>(v->variable_index), v->lower_bound, v->upper_bound, v->priority});
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const auto* v = dynamic_cast<const ulmora::BranchingDecisionVariable*>(decisions[i].get());
+    if (v == nullptr) {
+      ADD_FAILURE() << "decision " << i << " is not a single-variable decision";
+      continue;
+    }
+    out.push_back({static_cast<double>(v->variable_index), v->lower_bound, v->upper_bound, v->priority});
   }
   return out;
 }
@@ -164,6 +180,15 @@
        {{1, 2.005, 0, 5}, {1, 1.4, 0, 5}, cont, whole},
        {{1, 0, 0, 1.0}, {1, 2, 5, 2.0}, {1, 1, 1, 0.0}},
        ""},
+      // Distances 0.4 and 0.3: the smaller score wins in either order.
+      {"smaller score in the second place",
+       {{1, 2.4, 0, 5}, {1, 1.3, 0, 5}, cont, whole},
+       {{1, 0, 0, 1.0}, {1, 2, 5, 2.0}, {1, 1, 1, 0.0}},
+       ""},
+      {"smaller score in the first place",
+       {{1, 1.3, 0, 5}, {1, 2.4, 0, 5}, cont, whole},
+       {{0, 0, 0, 1.0}, {0, 2, 5, 2.0}, {0, 1, 1, 0.0}},
+       ""},
       {"bounds [v, v + 1]: no down child", {{1, 2.3, 2, 3}, cont, whole, whole}, {{0, 3, 3, 2.0}, {0, 2, 2, 0.0}}, ""},
       {"value below its bounds is the lower bound", {{1, 0.5, 1, 4}, cont, whole, whole}, {{0, 2, 4, 1.0}, {0, 1, 1, 0.0}}, ""},
       {"within the integer tolerance: no candidate",
@@ -313,10 +338,15 @@
       continue;
     }
     if (k.expected == -1) {
-      // bounds_of skips other kinds of decision, so equal sizes show that each one concerns a
-      // single variable.
-      EXPECT_EQ(bounds_of(decisions).size(), decisions.size());
-      EXPECT_GE(decisions.size(), 2u);
+      // These cases have far candidates, all at 2.3 in [0, 5]. The scores tie, so any one of them
+      // may be split, but the three children have to concern the same variable.
+      const std::vector<std::vector<double>> rows = bounds_of(decisions);
+      EXPECT_EQ(rows.size(), decisions.size());
+      ASSERT_EQ(rows.size(), 3u);
+      const double index = rows[0][0];
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, k.far);
+      EXPECT_EQ(rows, (std::vector<std::vector<double>>{{index, 0, 1, 1.0}, {index, 3, 5, 2.0}, {index, 2, 2, 0.0}}));
       // The children of the single-variable step together cover each integer value of the
       // variable, so nothing is given up.
       EXPECT_FALSE(ulmora::leaves_domain_unsearched(decisions));
@@ -329,15 +359,44 @@
     // Fixing K variables in a single child drops the other values of those variables without a
     // search. With no fixings the child keeps the whole domain.
     EXPECT_EQ(ulmora::leaves_domain_unsearched(decisions), k.expected > 0);
-    // Far candidates first, each fixed at its guided value.
-    for (const auto& d : many->decisions) {
-      EXPECT_EQ(d.lower_bound, d.upper_bound);
-      // Far candidates have the first indices. If there are some, K is cut to their number and no
-      // near-integral variable may be taken.
+    const std::map<long, double> fixed = fixed_values(*many);
+    EXPECT_EQ(static_cast<long>(fixed.size()), k.expected);
+    // Far candidates have the first indices. If there are some, K is cut to their number and no
+    // near-integral variable may be taken; if there is none, the near-integral ones come first.
+    const int candidates = k.far > 0 ? k.far : k.near;
+    for (const auto& [index, value] : fixed) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, candidates);
       if (k.far > 0) {
-        EXPECT_LT(d.variable_index, k.far);
+        EXPECT_EQ(value, 2.0) << "variable " << index;  // the guided value of 2.3
+      } else {
+        EXPECT_TRUE(value == 2.0 || value == 3.0) << "variable " << index << " at " << value;  // around 2.005
       }
     }
+  }
+}
+
+// With 64 unfixed variables at a root, K is 64 - 32 = 32. Of the 40 far candidates 8 are 0.4 away
+// and 32 are 0.3 away, so exactly those 32 have to be fixed, wherever the worse ones stand.
+TEST(DivingRule, SmallestScoresAreFixedAtOnce) {
+  const int far = 40, worse = 8;
+  for (int first_worse : {0, far - worse}) {
+    SCOPED_TRACE(first_worse);
+    LoadedContext lc(64);
+    UM_context* c = lc.ctx;
+    std::map<long, double> expected;
+    for (int i = 0; i < 64; ++i) {
+      const bool is_worse = i >= first_worse && i < first_worse + worse;
+      lc.set(i, 1, i >= far ? 2.0 : is_worse ? 2.4 : 2.3, 0, 5);
+      if (i < far && !is_worse) expected[i] = 2.0;
+    }
+    ulmora::NodeNLPBB root;
+    ulmora::GuidedDiver diver(c, c->x);
+    const ulmora::BranchingDecisions decisions = ulmora::branching_diving(root, c, diver);
+    ASSERT_EQ(decisions.size(), 1u);
+    const auto* many = dynamic_cast<const ulmora::BranchingDecisionVariables*>(decisions.front().get());
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(fixed_values(*many), expected);
   }
 }
 
